The ANSI screen fuzz target compares text kept back by the screen with the same text written at once, but it skips that comparison for any input that resizes the screen. A resize that meets text still kept back is therefore never compared, although that is where the two ways could easily part. The loop's comment also promises window changes between pieces, yet none ever happens.

Make the comparison cover inputs with resizes, and let inputs move the window's bottom between pieces, compared in the same way. Inputs with neither must still be compared as they are today, including past the store's capacity.

The target does two jobs. It feeds pieces through `console_write` and calls `check_screen` after each one. Then it restores the start values twice and compares two pictures: one from the pieces sent through `console_write` and looked at only at the end, and one from the joined text sent through `ansi_write`. The second job finds errors in the way text is kept back.

The gap is the `resized` flag. When the byte after a piece equals 0xA5, the loop calls `local_screen_set_rows` and sets `resized`, and the whole comparison sits under `if (!resized)`. The cause is the data that the loop records: `pieces` holds only text, so a replay cannot know where a resize belongs, and skipping the comparison is the only honest choice with that record.

These are inputs worth comparing. The program keeps console text as it came and interprets it only when something on the screen is read, and a resize decides which rows drop out by where the cursor is. So a resize has to take in the kept text first. If it did not, `check_screen` could still pass, because the cursor would be inside the window and the rows would still read; only the comparison would show the wrong picture.

The second gap is smaller. The comment in the loop speaks of "a resize or a window change between pieces", but the code below it makes only the resize. The window is set at most once, from `setup.window`, before any text arrives. I would rather make the comment true than cut it down, because `set_window` has the same obligation towards kept text: that text belongs to the window that was in force when it was written.

I record runs instead of loose pieces. A `Run` holds the pieces written between two changes, the function that ends the run, and its argument. `local_screen_set_rows` and `set_window` both take one `int` and return nothing, so a plain function pointer describes either one, and a null pointer marks the run that ends with the input. `end_run` stores the change, makes it and opens the next run, so the record and the first pass cannot disagree.

One `replay` function then serves both sides of the comparison. For each run it either sends the pieces singly through `console_write` or joins them and makes one `ansi_write` call, and then it makes the recorded change. Joining stops at a change, since text from before and after a resize cannot be a single write without altering its meaning. Sharing the function also keeps the two sides from drifting apart in their order of operations.

Take a 25-row setup, the piece "ab\r\n", a resize to 10 rows, and the piece "cd". Today `resized` becomes true and no picture is taken. With runs, the first run holds "ab\r\n" and the resize to 10, and the second holds "cd" with no change. One replay calls `console_write`, resizes while the text may still be kept back, and writes "cd"; the other does the same with `ansi_write`. The two pictures must be equal.

The window change needs care with its range. I use the byte 0x5A for it, and leave 0xA5 for the resize, so existing inputs keep their resizes; an input that happens to hold 0x5A at that place now gets a window change that it did not have. The new bottom is drawn from `cursor_row()` to `screen_rows()`. What `set_window` does with a cursor below the new bottom still has to be checked, and I do not want `check_screen` to demand an answer that the interface does not state. If the example piece "ab\r\n" leaves the cursor on row 2, the range is 2 to 25.

That choice also settles how `past_store` works. Today all pieces are repeated `70000 / total + 1` times. If I repeated an earlier run, the cursor could stand lower at the recorded change than it did in the first pass, and the bottom chosen there could fall above it. It would also be costly to repeat the changes: a one-byte text would mean 70001 rounds of resizes. So only the last run is repeated. In the example, its two bytes give 35001 repeats. An input without changes has just one run, so its repeats are the same as today.

A change can be the last thing in the input, which leaves an empty final run. Its total is 0, so the existing guard against dividing by zero applies and `repeats` is 1. A sequence may also be left open at a change; both replays carry it across in the same order, so nothing special is needed. When no bytes remain after a piece, `pick` is 0 and no change is made.

`picture` gains `window_bottom()`. Its number of cells already reflects the row count, but a window that ends at a different row could leave the cells and cursor alike when little text follows. Once the window can move in mid-run, its bottom is part of what must agree. I add it before the probe that restores the saved cursor, together with the other values that are read beforehand.

I considered taking a picture at every change as well, since a difference could scroll away before the end. But `picture` itself writes an 'x' and a restore sequence, and reading the screen takes in the kept text, so it would disturb the very state under test. What the target should pin down is the final equality, with the existing failure text, for unchanged, resized and re-windowed inputs alike. Inputs with resizes now cost two more passes, and only their last run is ever repeated.

@@ -3,7 +3,8 @@
 // Text the screen keeps back (no terminal to draw on) and looks at only at
 // the end, also when repeated past what the store holds, must come out as
 // the same text written at once, down to the saved cursor and whether a
-// sequence moved the cursor.
+// sequence moved the cursor. Resizes and window changes between the pieces
+// meet text still kept back; they must leave the same picture too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -32,6 +33,21 @@
     uint8_t attribute;
 };
 
+// The pieces between two changes of the screen, and the change that ends them.
+struct Run {
+    std::vector<std::string> pieces;
+    void (*change)(int) = nullptr;  // nullptr: the input ends here
+    int value = 0;
+};
+
+// Makes the change, keeps it with the run it ends and opens the next run.
+void end_run(std::vector<Run>& runs, void (*change)(int), int value) {
+    runs.back().change = change;
+    runs.back().value = value;
+    change(value);
+    runs.emplace_back();
+}
+
 void start(const Setup& setup) {
     terminal::local_screen_start();
     terminal::local_screen_set_rows(setup.rows);
@@ -51,10 +67,33 @@
         }
     all += std::to_string(cursor_column()) + "," + std::to_string(cursor_row()) + "," +
            std::to_string(current_text_attribute()) + "," + std::to_string(cursor_hidden()) + "," +
-           std::to_string(ansi_in_sequence()) + "," + std::to_string(cursor_moved);
+           std::to_string(ansi_in_sequence()) + "," + std::to_string(cursor_moved) + "," +
+           std::to_string(window_bottom());
     // The saved cursor, read by restoring it; the 'x' closes a sequence left open.
     ansi_write("x\x1b[u");
     return all + "," + std::to_string(cursor_column()) + "," + std::to_string(cursor_row());
+}
+
+// The picture after all runs from the start values: each run's text written
+// at once, or piece by piece through the store. Only the last run is repeated
+// past the store: a window change fits the cursor the first pass had there.
+std::string replay(const Setup& setup, const std::vector<Run>& runs, bool past_store, bool at_once) {
+    start(setup);
+    for (const Run& run : runs) {
+        std::size_t total = 0;
+        for (const std::string& piece : run.pieces) total += piece.size();
+        const bool last = &run == &runs.back();
+        const std::size_t repeats = past_store && last && total > 0 ? 70000 / total + 1 : 1;
+        std::string all;
+        for (std::size_t r = 0; r < repeats; ++r)
+            for (const std::string& piece : run.pieces) {
+                if (at_once) all += piece;
+                else terminal::console_write(piece);
+            }
+        if (at_once) terminal::ansi_write(all);
+        if (run.change != nullptr) run.change(run.value);
+    }
+    return picture();
 }
 
 }  // namespace
@@ -70,40 +109,30 @@
     terminal::local_screen_set_rows(setup.rows);
     if (in.ConsumeBool()) setup.window = in.ConsumeIntegralInRange<int>(1, terminal::screen_rows());
     setup.attribute = in.ConsumeIntegral<uint8_t>();
-    // The pieces over again until the store has filled, for the comparison.
+    // The last run over again until the store has filled, for the comparison.
     const bool past_store = in.ConsumeBool();
     start(setup);
-    std::vector<std::string> pieces;
-    bool resized = false;
+    std::vector<Run> runs(1);
     while (in.remaining_bytes() > 0) {
         // A piece, then now and then a resize or a window change between pieces.
         std::string piece = in.ConsumeRandomLengthString(256);
-        pieces.push_back(piece);
+        runs.back().pieces.push_back(piece);
         terminal::console_write(piece);
-        if (in.remaining_bytes() > 0 && in.ConsumeIntegral<uint8_t>() == 0xA5) {
-            terminal::local_screen_set_rows(in.ConsumeIntegralInRange<int>(0, 300));
-            resized = true;
+        const uint8_t pick = in.remaining_bytes() > 0 ? in.ConsumeIntegral<uint8_t>() : 0;
+        if (pick == 0xA5) {
+            end_run(runs, terminal::local_screen_set_rows, in.ConsumeIntegralInRange<int>(0, 300));
+        } else if (pick == 0x5A) {
+            // Never above the cursor, which has to stay in the window.
+            const int bottom = in.ConsumeIntegralInRange<int>(terminal::cursor_row(), terminal::screen_rows());
+            end_run(runs, terminal::set_window, bottom);
         }
         check_screen();
     }
     terminal::screen_put_text("\r\n");
     check_screen();
 
-    if (!resized) {
-        std::size_t total = 0;
-        for (const std::string& piece : pieces) total += piece.size();
-        const std::size_t repeats = past_store && total > 0 ? 70000 / total + 1 : 1;
-        start(setup);
-        for (std::size_t r = 0; r < repeats; ++r)
-            for (const std::string& piece : pieces) terminal::console_write(piece);
-        const std::string kept_back = picture();
-        start(setup);
-        std::string all;
-        for (std::size_t r = 0; r < repeats; ++r)
-            for (const std::string& piece : pieces) all += piece;
-        terminal::ansi_write(all);
-        const std::string at_once = picture();
-        fuzz::check(kept_back == at_once, "text kept back differs from the text written at once");
-    }
+    const std::string kept_back = replay(setup, runs, past_store, false);
+    const std::string at_once = replay(setup, runs, past_store, true);
+    fuzz::check(kept_back == at_once, "text kept back differs from the text written at once");
     return 0;
 }
